The last steps of the terrain run hold and scan more grid data than they need. Writing ZEFF keeps the converted layers of all four directions in memory at once, plus a further layer that each record is copied through. The elevated-water clean-up sweeps the whole interior again in every pass, although few points are normally elevated water. On large grids this costs memory and time for nothing.

ZEFF should need working storage for a single im x jm layer, and repeat passes should cost only as much as the elevated water still left. Temporary storage proportional to those points is acceptable. File contents, final height and mask, and log lines must stay exactly as they are.

Two steps here do grid-sized work that their results do not require. write_roughness_file acquires z0eff2 with im x jm x kDirections elements, fills all of it through conh12, then acquires tmp with another im x jm elements and copies each direction into it before writing the record. elevated_water_cleanup runs a double loop over the interior in every pass and tests each point, even when almost none of them qualifies.

I start with the roughness file. Nothing in the function needs two directions at the same time: conh12 is already called once per direction with a level count of 1, and each record holds exactly one direction. The four-layer array exists only because conversion and writing sit in separate loops. If I join the loops, one layer can receive the conversion and be handed straight to write_record, and the copy disappears as well.

A small grid shows the difference. With im = 4 and jm = 5, a layer is 20 reals, or 80 bytes. Today z0eff2 takes 320 bytes and tmp another 80, so 400 bytes are live while the records are written. With a single layer the working storage is 80 bytes, and ZEFF still receives four records of 80 data bytes in the same direction order. The saving is four layers whatever the grid size.

Reusing a layer is safe only if no value of one direction can leak into the next. By its declared contract, conh12 fills odd rows completely, fills even rows up to column im-1, and repeats that value in column im for even rows up to jm-1. When jm is even, the last element of the last row is therefore probably left untouched. Array value-initialises its elements, so that element is zero today. It stays zero with a reused layer, because the set of elements conh12 writes depends on im and jm and not on the direction.

The log needs some care. Today "to conh12t" comes before the conversions and "2d zoeff values" after them, both before ZEFF is opened. I keep both lines where they are relative to each other and to the opening, and I acquire the layer between them. A refused request for memory then still ends the run before the file is created or emptied. The second line now precedes the actual conversion, which is slightly odd to read in the source, but the log itself is identical, and that matters more.

The alternative of opening ZEFF first and logging around each direction would read more naturally. It would also alter the output order that someone comparing logs relies on, so I leave it. The explicit release calls at the end can go, because the one remaining layer is destroyed when the function returns. That still fits the promise in the header that the working arrays are released by then.

For the clean-up, the key observation is which way a point can change. A point is a candidate when its height is above zero and its mask is 1. The only two assignments in the loop set the height to zero or the mask to zero, and both are applied to the candidate itself. No assignment can turn any other point into elevated water. The candidates of a later pass are therefore always a subset of those that existed before the first pass.

That makes a list of points an exact replacement for the repeated sweep. I scan the interior twice up front, first to count the candidates and then to record the column and row of every one, and let each pass go through the list. A point that finds no sea-level water beside it stays in the list for the next pass, and a point that is changed drops out. I do the compaction in place: the write position never passes the read position, so no entry is overwritten before it has been read.

Order is part of the result here, as the existing comment says, because a point that becomes sea-level water counts at once for points visited later in the same pass. I therefore fill the list with the same nesting as the present loops, rows from 3 to jm-2 and columns from 3 to im-2 within each row. Compaction keeps the relative order, so every pass meets the remaining candidates in exactly the sequence the sweep would have. The neighbour test and the two messages keep their form and their order.

Take a 7 x 7 grid that is land at 200 m, except for four water points in row 3: height 0 at column 2, 50 at column 3, 150 at column 4 and 50 at column 5. In the first pass, column 3 touches the sea-level point and drops to zero. Column 4 then touches column 3, and since 150 is not below kSeaLevelLimit it becomes land. Column 5 has only land around it and stays elevated water.

The present code tests all nine interior points in each of the five passes, so 45 times, to arrive at that state. With the list, the nine points are tested twice while it is built, three entries are visited in the first pass, and one entry in each of the other four. That is seven visits to candidates, with the same final height and mask and the same two messages. On a real grid, where the interior is far larger than the set of candidates, the repeated part nearly vanishes.

I considered stopping as soon as a pass changes nothing, since no later pass could then change anything either. That would drop some of the " START ITERATION " lines unless they were printed separately, and it would still sweep the full interior in every pass that does run. With the list, a pass over zero entries costs almost nothing, so I keep the fixed number of passes and the plain loop around them.

For storage I use Array and not a std::vector, because a refused request for an Array ends the run with the memory error end, as elsewhere in the program, whereas a vector would throw std::bad_alloc. Array cannot grow, which is why the points are counted before they are stored. Two 32-bit integers per point cost 8 bytes, so an interior made up entirely of elevated water would need about two layers; that is the worst case, and it is temporary. With no candidates, or with a grid too small to have an interior, the list has zero entries and every pass only prints its line.

Tests should pin down the results and not the mechanism. For ZEFF, I want four directions with clearly different values on a grid with an even jm, checking every element of every record, including the last one of the last row. For the clean-up, the row from the example above covers the in-place chain, the 100 m limit and a point that survives all passes. A second case should place sea-level water so that a point changes only in a later pass, which shows that unchanged points really remain in the list. The signatures do not change, so the main program and the benchmark call both functions as before.

@@ -17,6 +17,36 @@
 // Elevated water below this height (metres) becomes sea-level water, from it
 // upward it becomes land.
 constexpr float kSeaLevelLimit = 100.0f;
+
+// Elevated water: a water point above sea level.
+bool elevated_water(const Array<float>& hgt, const Array<float>& sm, std::int32_t i,
+                    std::int32_t j) {
+  return hgt(i, j) > 0.0f && sm(i, j) == 1.0f;
+}
+
+// The elevated water points at least two rows and two columns away from the
+// edge rows and columns, one per second index: (1, n) is the column i and
+// (2, n) the row j. They come rows south to north, columns west to east.
+Array<std::int32_t> find_elevated_water(const Array<float>& hgt, const Array<float>& sm,
+                                        std::int32_t im, std::int32_t jm) {
+  std::int64_t count = 0;
+  for (std::int32_t j = 3; j <= jm - 2; ++j) {
+    for (std::int32_t i = 3; i <= im - 2; ++i) {
+      if (elevated_water(hgt, sm, i, j)) ++count;
+    }
+  }
+  Array<std::int32_t> points(2, count);
+  std::int64_t n = 0;
+  for (std::int32_t j = 3; j <= jm - 2; ++j) {
+    for (std::int32_t i = 3; i <= im - 2; ++i) {
+      if (!elevated_water(hgt, sm, i, j)) continue;
+      ++n;
+      points(1, n) = i;
+      points(2, n) = j;
+    }
+  }
+  return points;
+}
 
 // One sampled row: `a`(i, j) at the columns 1, 1+si, 1+2*si, ... up to im.
 std::span<const float> sample_row(const Array<float>& a, std::int32_t j, std::int32_t si,
@@ -52,27 +82,20 @@
   const std::int32_t jm = grid_const.jm;
   const std::int32_t imjm = grid_const.imjm;
   const std::size_t compact = static_cast<std::size_t>(imjm);
-  const std::size_t layer = static_cast<std::size_t>(im) * static_cast<std::size_t>(jm);
 
   log_print({"to conh12t"});
-  Array<float> z0eff2(im, jm, kDirections);
-  for (std::int32_t m = 0; m < kDirections; ++m) {
-    const auto at = static_cast<std::size_t>(m);
-    conh12(z0eff.span().subspan(at * compact, compact), imjm, 1,
-           z0eff2.span().subspan(at * layer, layer), im, jm);
-  }
+  // Acquired before the file is opened: a request that fails leaves ZEFF alone.
+  Array<float> layer(im, jm);
   log_print({"2d zoeff values"});
 
   zeff.open_or_end("ZEFF", OpenMode::create_or_replace, "opening the roughness file ZEFF");
-  // Each record is written from one staging layer, direction by direction.
-  Array<float> tmp(im, jm);
+  // The one layer serves every direction in turn. conh12 writes the same
+  // elements each time, so an element it passes over is zero in every record.
   for (std::int32_t m = 0; m < kDirections; ++m) {
-    const auto from = z0eff2.span().subspan(static_cast<std::size_t>(m) * layer, layer);
-    for (std::size_t n = 0; n < layer; ++n) tmp.data()[n] = from[n];
-    zeff.write_record({std::as_const(tmp).span()});
+    const auto at = static_cast<std::size_t>(m) * compact;
+    conh12(z0eff.span().subspan(at, compact), imjm, 1, layer.span(), im, jm);
+    zeff.write_record({std::as_const(layer).span()});
   }
-  z0eff2.release();
-  tmp.release();
 }
 
 void convert_and_sample(const Array<float>& hgtk, const Array<float>& smk, Array<float>& hgt,
@@ -104,31 +127,42 @@
     return hgt(i, j) == 0.0f && sm(i, j) == 1.0f;
   };
 
+  // A pass only ever takes points out of the elevated water, so the points
+  // found here are all that any pass can change. The first `waiting` entries
+  // are those still elevated.
+  Array<std::int32_t> points = find_elevated_water(hgt, sm, im, jm);
+  std::int64_t waiting = points.extent2();
+
   for (std::int32_t iter = 1; iter <= kCleanupPasses; ++iter) {
     log_print({" START ITERATION ", iter});
     // Changes are made in place: a point that becomes sea-level water already
     // counts for the points east of it and in the rows north of it in the same
     // pass, so the scan order (rows south to north, columns west to east) is
-    // part of the result.
-    for (std::int32_t j = 3; j <= jm - 2; ++j) {
+    // part of the result. The points that stay elevated move up in the list
+    // without changing that order.
+    std::int64_t kept = 0;
+    for (std::int64_t n = 1; n <= waiting; ++n) {
+      const std::int32_t i = points(1, n);
+      const std::int32_t j = points(2, n);
       const std::int32_t iw = ioffw(j);
       const std::int32_t ie = ioffe(j);
-      for (std::int32_t i = 3; i <= im - 2; ++i) {
-        if (!(hgt(i, j) > 0.0f && sm(i, j) == 1.0f)) continue;
-        const bool next_to_sea = sea_level(i + ie, j + 1) || sea_level(i + iw, j + 1) ||
-                                 sea_level(i + iw, j - 1) || sea_level(i + ie, j - 1) ||
-                                 sea_level(i - 1, j) || sea_level(i + 1, j) ||
-                                 sea_level(i, j + 2) || sea_level(i, j - 2);
-        if (!next_to_sea) continue;
-        if (hgt(i, j) < kSeaLevelLimit) {
-          log_print({"making elevated water point zero elev at : ", i, j});
-          hgt(i, j) = 0.0f;
-        } else {
-          log_print({"making elevated water point a land point at: ", i, j});
-          sm(i, j) = 0.0f;
-        }
+      const bool next_to_sea = sea_level(i + ie, j + 1) || sea_level(i + iw, j + 1) ||
+                               sea_level(i + iw, j - 1) || sea_level(i + ie, j - 1) ||
+                               sea_level(i - 1, j) || sea_level(i + 1, j) ||
+                               sea_level(i, j + 2) || sea_level(i, j - 2);
+      if (!next_to_sea) {
+        ++kept;
+        points(1, kept) = i;
+        points(2, kept) = j;
+      } else if (hgt(i, j) < kSeaLevelLimit) {
+        log_print({"making elevated water point zero elev at : ", i, j});
+        hgt(i, j) = 0.0f;
+      } else {
+        log_print({"making elevated water point a land point at: ", i, j});
+        sm(i, j) = 0.0f;
       }
     }
+    waiting = kept;
   }
 }
 
